The translation fuzzer never reads XML with a key prefix, although the XML document's load functions accept one. A prefix that is dropped or added twice on that path would go unnoticed. Have short inputs also checked as XML with a prefix, expecting the same document as without.

LLVMFuzzerTestOneInput hands the raw input to CheckTable once per separator and to CheckXml once. No prefix appears among those arguments, so the run covers only translation without one. QvXmlDoc::LoadFromString takes an optional prefix after the lookup, and qvTranslateText documents that the lookup then receives the prefix, an underscore and the key. If the XML loader lost the prefix on the way, nothing here would notice.

The strictest check I can think of is a lookup that insists on the prefix. PrefixedLookup aborts unless the key starts with "ui_", then passes the rest to TranslateLookup. CheckXmlPrefix loads the same text twice, once with TranslateLookup alone and once with PrefixedLookup and "ui", and requires the same result and the same TranslateDump. A dropped prefix aborts in the lookup. A doubled one leaves "ui_" in front of the key, which probably produces a different text and so a different dump. I prefer this to passing a prefix through the existing helpers, because that would alter every signature for one extra case. The table loader accepts a prefix as well, but its cell comparison is a separate matter, so I keep this to XML.

The edge case is key length. qvTranslateText refuses keys over 200 bytes, and I still have to check whether that limit counts the prefix. CheckXmlPrefix therefore returns early for texts over 200 bytes. A token spends four bytes on "$L:" and the closing "$", so a key in a 200-byte text has at most 196 bytes, or 199 with "ui_" in front. Both loads then stay on the same side of the limit.

Take the input <a>$L:k$</a>. Today it goes through CheckTable and CheckXml, and no lookup is ever asked for "ui_k". With the new check, PrefixedLookup should receive "ui_k" and ask TranslateLookup for "k", so both documents should give equal dumps. If the loader passed plain "k" instead, the strncmp test would abort at once. For a text that does not parse as XML, both loads must fail, and the dumps are not compared.

@@ -111,6 +111,23 @@
     if (loaded && TranslateDump(doc) != TranslateDump(expected)) abort();
 }
 
+// TranslateLookup behind the prefix "ui": every key must arrive as "ui_key".
+const char* PrefixedLookup(const char* key) {
+    if (strncmp(key, "ui_", 3) != 0) abort();
+    return TranslateLookup(key + 3);
+}
+
+// With a prefix an XML text reads as it does without one. Short texts only:
+// no key in them passes the 200 byte limit, even with "ui_" in front.
+void CheckXmlPrefix(const std::string& text) {
+    if (text.size() > 200) return;
+    qv_base::QvXmlDoc plain;
+    qv_base::QvXmlDoc prefixed;
+    const bool loaded = plain.LoadFromString(text.c_str(), TranslateLookup);
+    if (prefixed.LoadFromString(text.c_str(), PrefixedLookup, "ui") != loaded) abort();
+    if (loaded && TranslateDump(prefixed) != TranslateDump(plain)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +135,9 @@
     TranslateLookupTexts().clear();
     CheckTable(data, size, ',');
     CheckTable(data, size, '\t');
-    CheckXml(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckXml(text);
+    CheckXmlPrefix(text);
     TranslateLookupTexts().clear();
     return 0;
 }
